On Windows, the AES and HMAC-SHA1 providers are opened together, once, the first time any primitive needs one of them. If the system refuses one at that moment, for instance because memory is short, that refusal is kept: key setup, HMAC and key derivation that depend on it return false until the process ends, even after the shortage has passed. A long-running program should be able to recover. A later call should be able to succeed once the system cooperates, and trouble with one algorithm, or its cost, should not touch callers that need just the other. Successfully opened providers must still be shared between threads.

The `Providers` constructor opens both algorithm providers, and `GetProviders` holds the single instance in a function-local static. That constructor therefore runs once per process, on whichever call arrives first. When `BCryptOpenAlgorithmProvider` fails, the constructor sets the member to `nullptr` and finishes normally, so as far as the language is concerned the static is initialised and is never constructed again.

The consequence shows in the three users of those handles. `Pbkdf2HmacSha1`, `AesEncryptor::SetKey` and `HmacSha1::Init` each read a member of `Providers` and return false when it is `nullptr`. Nothing writes those members after construction, so one refusal at the wrong moment becomes a refusal for the life of the process. A command-line run that exits soon hardly cares, but a process that stays up and opens one archive after another does.

Take a concrete sequence. The first call in the process is `SetKey` with a 16-byte key, and the AES opening fails because memory is short, while the SHA-1 opening succeeds. Under the present code `aes` is `nullptr` and `SetKey` returns false, which is fair. A minute later memory is plentiful and the same `SetKey` call is made again. `GetProviders` returns the same object, `aes` is still `nullptr`, and the result is false again, as it is for every later attempt with any key.

With the behaviour I want, the first `SetKey` still returns false, because the system really did refuse. The second one finds no handle stored, asks the system again, gets a provider, stores it and goes on to generate the key. From the third call on, the stored handle is returned without another opening. The bool contract is untouched: false still means that this call could not be served.

The two algorithms should also be separated. Today a caller that wants only HMAC-SHA1 pays for opening AES and setting its chaining mode as well. With one small holder per algorithm, each is opened on its own first need, and a retry for AES does not reopen SHA-1. The WinZip AES layer uses both key derivation and HMAC from this interface, so those two calls share one provider, as they do today.

There is a tempting shortcut: let the constructor throw on failure, because a function-local static whose constructor throws is constructed again on the next pass. That would give the retry almost for free. However, these functions report failure through a bool, so I would need a try block around each access, and with both handles in one object a failure of AES would also discard a perfectly good SHA-1 handle. `std::call_once` has the same shape, since it only runs again after an exception.

A mutex around the opening would work too, but it protects very little here. Opening a provider twice is harmless as long as the extra handle is closed. So I prefer an atomic handle: load it, return it if it is set, otherwise open a provider and try to publish it with `compare_exchange_strong`. The common path is then a single atomic load, plus the check the compiler already makes for the function-local static.

The race needs care. Suppose two threads both find the handle empty and both open a provider. One exchange succeeds and its handle becomes the shared one. The other exchange fails, and `compare_exchange_strong` writes the winner's handle into the expected value, so the losing thread closes its own handle and returns the winner's. Nobody else has seen the closed handle, so closing it is safe. The failure ordering is acquire, because the losing thread goes on to use a handle that another thread configured.

There is a smaller variant: one thread's opening fails while another's succeeds at the same time. Returning `nullptr` outright would fail a call that could be served, so after a failed opening I load the shared handle once more and return whatever it holds. If it is still empty, the caller gets its false and nothing is recorded, which is the whole point of the change.

AES has two steps, and the second one matters for publication. A provider whose chaining mode could not be set to ECB must not be shared. The present constructor closes such a handle and resets the member, and I keep that rule in the function that opens AES: it returns either a fully configured handle or `nullptr` with nothing left open. Since the handle is published only after that function returns, no thread can see an AES provider that is still waiting for its mode.

A permanent refusal now costs an opening attempt on each call that needs the provider, where today it costs a null check. I accept that. These are calls that set up a key or a hash, or run a whole derivation, not calls made per block, and in that state they fail anyway. A counter or a delay between attempts would add policy that nothing here asks for. The argument checks stay in their present order after the handle is fetched, so a 17-byte key is still refused by `SetKey`, and zero iterations are still refused by `Pbkdf2HmacSha1`.

Cleanup at process exit stays equivalent. The holders remain function-local statics, so each is registered for destruction when it is first used, and its destructor closes the handle if there is one. Neither holder refers to the other, so the order in which the two are destroyed does not matter. If an algorithm is never needed, its holder is never constructed and there is nothing to close.

Nothing outside has to change. The public functions keep their signatures, and the new pieces live in the unnamed namespace. The only new dependency is the standard `<atomic>` header. The comment that says to open once per process and share the handles has to be rewritten, because a failed opening may now be repeated and two racing threads may briefly open one each.

For tests, the existing checks on PBKDF2 and HMAC digests should pass as they stand, because the algorithm identifiers, the HMAC flag and the ECB mode are the same. A useful addition would start several threads that all call `SetKey` on separate `AesEncryptor` objects and check that every call succeeds and that equal keys encrypt a block equally. The retry itself is harder to pin down, since the public interface offers no way to make the system refuse an opening. Covering it would need a seam for the opening function, and I would not widen the interface just for that.

@@ -3,6 +3,7 @@
 // bcrypt.h needs the Windows types first.
 #include <bcrypt.h>
 
+#include <atomic>
 #include <new>
 
 #include "archive/platform/crypto_primitives.h"
@@ -10,43 +11,81 @@
 namespace vek::platform {
 namespace {
 
-// Opening an algorithm provider is the expensive part of CNG: do it once per process and share
-// the handles, which CNG allows from any thread.
-struct Providers {
-    BCRYPT_ALG_HANDLE aes = nullptr;   // AES with the ECB chaining mode
-    BCRYPT_ALG_HANDLE hmac = nullptr;  // SHA-1 in HMAC mode, also the PBKDF2 pseudo-random function
-
-    Providers() {
-        if (!BCRYPT_SUCCESS(
-                ::BCryptOpenAlgorithmProvider(&aes, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
-            aes = nullptr;
-        } else {
-            // Counter mode is built above this layer: CNG only encrypts single blocks.
-            wchar_t mode[] = BCRYPT_CHAIN_MODE_ECB;
-            if (!BCRYPT_SUCCESS(::BCryptSetProperty(
-                    aes, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode), sizeof(mode), 0))) {
-                ::BCryptCloseAlgorithmProvider(aes, 0);
-                aes = nullptr;
-            }
-        }
-        if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA1_ALGORITHM, nullptr,
-                                                          BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-            hmac = nullptr;
-        }
-    }
-    ~Providers() {
-        if (aes != nullptr) {
-            ::BCryptCloseAlgorithmProvider(aes, 0);
-        }
-        if (hmac != nullptr) {
-            ::BCryptCloseAlgorithmProvider(hmac, 0);
-        }
-    }
+// Opening an algorithm provider is the expensive part of CNG: each one is opened when a call
+// first needs it, and the handle is then shared, which CNG allows from any thread. A failed
+// opening is not remembered: the next call that needs the provider tries again.
+class SharedProvider {
+  public:
+    // Returns a provider ready for use, or nullptr with nothing left open.
+    using OpenFunction = BCRYPT_ALG_HANDLE (*)();
+
+    explicit SharedProvider(OpenFunction open) : m_open(open) {}
+    ~SharedProvider() {
+        BCRYPT_ALG_HANDLE handle = m_handle.load(std::memory_order_acquire);
+        if (handle != nullptr) {
+            ::BCryptCloseAlgorithmProvider(handle, 0);
+        }
+    }
+
+    // The shared handle, or nullptr when the system refuses to open the provider this time.
+    BCRYPT_ALG_HANDLE Get() {
+        BCRYPT_ALG_HANDLE shared = m_handle.load(std::memory_order_acquire);
+        if (shared != nullptr) {
+            return shared;
+        }
+        BCRYPT_ALG_HANDLE opened = m_open();
+        if (opened == nullptr) {
+            // Another thread may have had more luck in the meantime.
+            return m_handle.load(std::memory_order_acquire);
+        }
+        if (!m_handle.compare_exchange_strong(shared, opened, std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+            // Another thread was first: shared now holds its handle, so drop ours.
+            ::BCryptCloseAlgorithmProvider(opened, 0);
+            return shared;
+        }
+        return opened;
+    }
+
+  private:
+    const OpenFunction m_open;
+    std::atomic<BCRYPT_ALG_HANDLE> m_handle{nullptr};
 };
 
-Providers& GetProviders() {
-    static Providers providers;
-    return providers;
+// AES with the ECB chaining mode.
+BCRYPT_ALG_HANDLE OpenAes() {
+    BCRYPT_ALG_HANDLE aes = nullptr;
+    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&aes, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
+        return nullptr;
+    }
+    // Counter mode is built above this layer: CNG only encrypts single blocks.
+    wchar_t mode[] = BCRYPT_CHAIN_MODE_ECB;
+    if (!BCRYPT_SUCCESS(::BCryptSetProperty(
+            aes, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode), sizeof(mode), 0))) {
+        ::BCryptCloseAlgorithmProvider(aes, 0);
+        return nullptr;
+    }
+    return aes;
+}
+
+// SHA-1 in HMAC mode, also the PBKDF2 pseudo-random function.
+BCRYPT_ALG_HANDLE OpenHmacSha1() {
+    BCRYPT_ALG_HANDLE hmac = nullptr;
+    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA1_ALGORITHM, nullptr,
+                                                      BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
+        return nullptr;
+    }
+    return hmac;
+}
+
+BCRYPT_ALG_HANDLE GetAesProvider() {
+    static SharedProvider provider(OpenAes);
+    return provider.Get();
+}
+
+BCRYPT_ALG_HANDLE GetHmacSha1Provider() {
+    static SharedProvider provider(OpenHmacSha1);
+    return provider.Get();
 }
 
 // CNG lengths are 32-bit.
@@ -56,7 +95,7 @@
 
 bool Pbkdf2HmacSha1(const uint8_t* password, size_t passwordLength, const uint8_t* salt,
                     size_t saltLength, unsigned iterations, uint8_t* out, size_t outLength) {
-    BCRYPT_ALG_HANDLE hmac = GetProviders().hmac;
+    BCRYPT_ALG_HANDLE hmac = GetHmacSha1Provider();
     if (hmac == nullptr || passwordLength > kMaxPiece || saltLength > kMaxPiece ||
         outLength > kMaxPiece || iterations == 0) {
         return false;
@@ -74,7 +113,7 @@
 
 bool AesEncryptor::SetKey(const uint8_t* key, size_t keyLength) {
     Clear();
-    BCRYPT_ALG_HANDLE aes = GetProviders().aes;
+    BCRYPT_ALG_HANDLE aes = GetAesProvider();
     if (aes == nullptr || (keyLength != 16 && keyLength != 24 && keyLength != 32)) {
         return false;
     }
@@ -127,7 +166,7 @@
 
 bool HmacSha1::Init(const uint8_t* key, size_t keyLength) {
     Clear();
-    BCRYPT_ALG_HANDLE hmac = GetProviders().hmac;
+    BCRYPT_ALG_HANDLE hmac = GetHmacSha1Provider();
     if (hmac == nullptr || keyLength > kMaxPiece) {
         return false;
     }
